The font coverage test can pass without proving anything. A layout whose key lines hold no character goes through as covered, and no case shows that the test would notice an empty box or that a lone combining mark is drawn on its dotted circle. Make a layout without characters fail, and give the box detection and the mark rule cases of their own, so that a pass can be trusted.

The coverage check walks `layout.captions` and, inside that, the code points of each caption. It collects trouble in the `missing` and `foreign` lists. If the layout has no captions, or has only empty ones, the inner loop body never runs and both lists stay empty. This can happen with a damaged file, because `layoutfile::read` takes line 1 as the font name whatever it holds, and `parseKeyLine` allows an empty caption. A file holding a good font name, a size and the line `Button10=` gives one `KeyCaption` with an empty caption. Under the present lines nothing is drawn for it, so there is probably nothing left that could fail. I want that case to fail with the path in the message.

The second weakness is the measure itself. The verdict rests on `drawingFamilies` setting its `bool` when a glyph is the empty box, but all the shipped layouts are expected to be fully covered, so a healthy run never takes that branch. If the detection stopped working, the test would stay green. The remedy is a character that should be boxed. I choose U+10FFFD, the last private use code point, because no font in the packages should carry it. An unassigned code point would be a worse choice, since a later Unicode version could give it a glyph. I still rely on no unusual font on the machine mapping U+10FFFD.

For the box cases I start `boxed` as true and draw `A`, which must bring it back to false and name at least one family. Drawing U+10FFFD must then set it to true. Drawing `A` followed by U+10FFFD must also give true, because one good glyph must not hide a missing one. I reset `boxed` to false before that last call, so the result cannot be left over from the call before. I ask for DejaVu Sans, but I do not compare the family name, because these cases are about the box and not about which font is installed.

The mark rule needs exact expectations, not a drawing. `drawnText(U'A')` must stay `A`, while U+0301, U+20DD and U+0903 must each come back after U+25CC. These three are a nonspacing, an enclosing and a spacing mark, so each kind has its case. I add U+1D165, a spacing mark outside the basic plane, because it takes two UTF-16 units and would show a mistake in handling surrogate pairs.

For the layout without characters, I join the captions into one string and require it to be non-empty before the loops start. Checking only `layout.captions.isEmpty()` would be shorter, but it would let the `Button10=` example through, since the list has one entry there. A single key may still be blank, because the requirement is on the layout as a whole. With `Button10=&&` the joined string is `&&`, and the check goes on to the loops as it does today.

@@ -70,6 +70,32 @@
 {
     Q_OBJECT
 private slots:
+    // The measure itself: a character no font has (the last one for private
+    // use) is told as an empty box, also next to one that is drawn.
+    void anEmptyBoxIsNoticed()
+    {
+        const QFont font(u"DejaVu Sans"_s);
+        const QString drawable = drawnText(U'A');
+        const QString undrawable = drawnText(U'\U0010FFFD');
+
+        bool boxed = true;
+        QVERIFY(!drawingFamilies(drawable, font, boxed).isEmpty());
+        QVERIFY(!boxed);
+        drawingFamilies(undrawable, font, boxed);
+        QVERIFY(boxed);
+        boxed = false;
+        drawingFamilies(drawable + undrawable, font, boxed);
+        QVERIFY(boxed);
+    }
+    // Every kind of lone mark sits on the dotted circle, a letter does not.
+    void aLoneMarkSitsOnTheCircle()
+    {
+        QCOMPARE(drawnText(U'A'), u"A"_s);
+        QCOMPARE(drawnText(U'\u0301'), u"\u25CC\u0301"_s); // nonspacing
+        QCOMPARE(drawnText(U'\u20DD'), u"\u25CC\u20DD"_s); // enclosing
+        QCOMPARE(drawnText(U'\u0903'), u"\u25CC\u0903"_s); // spacing
+        QCOMPARE(drawnText(U'\U0001D165'), u"\u25CC\U0001D165"_s); // spacing, a surrogate pair
+    }
     void everyKeyHasAGlyph_data()
     {
         QTest::addColumn<QString>("path");
@@ -98,6 +124,13 @@
         QVERIFY2(isPackagedFamily(*layout.fontName), qPrintable(*layout.fontName));
         const QRawFont raw = QRawFont::fromFont(font);
         QVERIFY(raw.isValid());
+
+        // A layout without a single character would pass with nothing drawn.
+        QString characters;
+        for (const layoutfile::KeyCaption &key : layout.captions)
+            characters += key.caption;
+        QVERIFY2(!characters.isEmpty(), qPrintable(u"no key has a character in "_s + path));
+
         QStringList missing, foreign;
         for (const layoutfile::KeyCaption &key : layout.captions) {
             for (const char32_t c : key.caption.toUcs4()) {
